loadLibraryAtPath only works when it is handed the library file itself. Given the iTunes folder, it accepts the path because something exists there, discards the library loaded before and tries to read a directory. Passing the folder should load the "iTunes Library.xml" or "iTunes Music Library.xml" directly inside it, and the more recently modified one when both are there, so that people need not know which name their iTunes version uses. loadedLibraryPath should then report the file that was read. File paths, missing paths and folders without either file should behave as they do now.

The check at the top of loadLibraryAtPath is path.isEmpty() || !QFileInfo::exists(path). QFileInfo::exists is true for a directory as well as for a file, so the iTunes folder passes it. The loader then resets _library, stores the folder in _libraryPath, clears _isLibraryLoaded, tells the listener that a load started, and gives the folder to QVITunesLibraryReader::read on the new thread. A directory is not a property list, so that read probably ends as Unreadable and the listener hears code 2. By then the library loaded before is already gone.

A folder is a reasonable thing to pass. The collection window feeds loadLibraryAtPath from a stored setting, and such a string can easily name the folder instead of the file. The folder normally holds the library under one of two names, "iTunes Library.xml" or "iTunes Music Library.xml", depending on the iTunes version. The loader can try both names itself, which spares every caller from having to know them.

I resolve the path once, at the start of loadLibraryAtPath, in a file-local function called libraryFileForPath. The window could do this before calling, but it calls loadLibraryAtPath from several places, and each would need the same step. The reader could do it too, but then the loader would go on storing the folder in _libraryPath. Resolving first lets the existence check, _libraryPath and the thread all use the same string. No declaration has to change, because the function needs nothing from the class.

When both names exist, one is probably left over from an older iTunes version that no longer updates it. A fixed order of preference could therefore load a stale library without any sign of it. I compare lastModified and take the later one. The comparison is a strict greater-than, so equal times keep the first name in the list, "iTunes Library.xml", and the choice stays predictable. A candidate must also pass isFile, so a subdirectory that happens to carry one of the names is skipped.

Take "/music/iTunes" holding "iTunes Music Library.xml" from 2019 and "iTunes Library.xml" from 2024. Today exists("/music/iTunes") is true, _libraryPath becomes "/music/iTunes", and the reader is asked to read that directory. With the change, the path resolves to "/music/iTunes/iTunes Library.xml". That string passes the check, goes into _libraryPath and reaches the reader. If only the 2019 file is there, the result is "/music/iTunes/iTunes Music Library.xml".

For a path that is not a directory, libraryFileForPath returns its argument unchanged. "/music/missing.xml" therefore still fails at once with code 1, before any earlier load is touched, and an empty string still stops at isEmpty, because QFileInfo of an empty path is not a directory. A folder with neither file also comes back unchanged, so it passes the existence check and reaches the reader as it does now. Code 1 might describe that case better, but switching to it would change what the listener is told and whether the previous library survives, and that is a separate decision.

One difference is visible to callers. loadedLibraryPath returns _libraryPath once a library is loaded, so after a folder load it gives the file and not the folder that was passed in. I think that is the more useful answer, since it says which of the two files supplied the tracks. A caller that compares it with its own argument would see a mismatch, but only for folders, which probably never loaded before. The lookup adds a few file status queries on the calling thread, where QFileInfo::exists already makes one.

Tests should load a temporary folder with each name on its own and check both the tracks and loadedLibraryPath. Another should put both files in the folder, with different track counts and explicitly set modification times, and check that the later one wins whichever name it has. A folder with neither file should still report a start and no code 1 from within the call, and a directory named "iTunes Library.xml" beside a real "iTunes Music Library.xml" should not be chosen.

@@ -3,14 +3,50 @@
  * and the event queue. Each load bumps a generation number that its result carries, so
  * _onReadEnded drops a result whose read a later load took over. Reads stay in _reads until their
  * thread is joined. _stopReads flags every read to stop and joins the ones that are done, or all
- * of them when asked to wait.
+ * of them when asked to wait. A path that names a folder stands for the library file iTunes keeps
+ * in it; it is resolved before the read starts, so the loader only remembers the file.
  */
 #include "QVITunesLibraryLoader.h"
 
 #include "QVEventQueue.h"
 #include "QVLog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The names iTunes versions give the library file in their folder.
+constexpr const char* kLibraryFileNames[] = {
+    "iTunes Library.xml",
+    "iTunes Music Library.xml",
+};
+
+// The file to read for `path`: the library file in it when it is a folder, else `path` itself.
+// A folder can hold a file left by an older version, so the one modified last wins. A folder
+// without a library file comes back as it is.
+QString libraryFileForPath(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    QString file = path;
+    QDateTime newest;
+    for (const char* name : kLibraryFileNames) {
+        const QFileInfo candidate(folder.filePath(QLatin1String(name)));
+        if (!candidate.isFile())
+            continue;
+        const QDateTime modified = candidate.lastModified();
+        if (!newest.isValid() || modified > newest) {
+            file = candidate.filePath();
+            newest = modified;
+        }
+    }
+    return file;
+}
+
+} // namespace
 
 QVITunesLibraryLoader::QVITunesLibraryLoader(QVITunesLibraryLoaderListener* listener, QObject* parent)
     : QObject(parent)
@@ -26,23 +62,24 @@
 
 void QVITunesLibraryLoader::loadLibraryAtPath(const QString& path)
 {
+    const QString file = libraryFileForPath(path);
     // A missing file fails with code 1 at once, before anything from an earlier load is touched.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    if (file.isEmpty() || !QFileInfo::exists(file)) {
         _listener->onLibraryLoadFailed(1);
         return;
     }
     // Earlier reads are told to stop but not waited for; only those already ended are joined.
     _stopReads(false);
     _library = QVITunesLibraryReader::Result();
-    _libraryPath = path;
+    _libraryPath = file;
     _isLibraryLoaded = false;
     const quint64 generation = ++_generation;
     _listener->onLibraryLoadStarted();
 
     auto read = std::make_unique<Read>();
     Read* state = read.get();
-    state->thread = std::thread([this, state, path, generation] {
-        QVITunesLibraryReader::Result result = QVITunesLibraryReader::read(path, &state->stop);
+    state->thread = std::thread([this, state, file, generation] {
+        QVITunesLibraryReader::Result result = QVITunesLibraryReader::read(file, &state->stop);
         // A read that was stopped posts nothing and only marks itself done.
         if (result.status != QVITunesLibraryReader::Status::Stopped && !state->stop.load()) {
             // Queued to the loader: if it is destroyed first, the call goes with it.
